The parser runs on whatever has been peeked from a socket so far, yet only the hand-written valid headers are cut at every length to see that it waits. Headers from our own v1 and v2 builders, with or without TLS records, and headers carrying a CRC32C record skip that check, although they too can arrive in pieces. Put them through the same check. The checksum test should also cover an IPv6 header, and one whose checksum record stands between an authority and an SSL record. All existing checks must stay.

`parseProxyHeader` is made for partial input. A listener peeks, hands over what it has, and on `kNeedMore` waits until `needed` bytes are there. Two mistakes would hurt in that loop. An early `kInvalid` drops a good client because of how its bytes were split, and a `needed` beyond the end of the header leaves the listener waiting for data that may never come.

The check for both mistakes exists as `EveryPrefixWaitsForNoMoreThanTheHeader`. It cuts a header at each length from 0 to one byte short of the whole, demands `kNeedMore`, and bounds `needed` between the cut and the header size. Its weakness is the source of its bytes: it reads `c.bytes` from a `ValidCase`, so it covers the rows of that one table and no header that is produced while a test runs.

Two kinds of header fall outside it. The first is what `buildProxyV1` and `buildProxyV2` return, which a backend behind this daemon has to read first. The second is what `withCrc` returns. The present checksum test appends "tail" and parses the complete header, and then parses complete headers with one byte changed, so it never presents a checksummed header that is cut short.

The checksum case is the one I care about most. The sum is defined over the whole header, but the record that holds it can stand in front of other records. A parser that compares the sum as soon as it has the four checksum bytes would be wrong, and the present test would not notice, because by then every byte is available.

Take the header that `withCrc(true)` builds today. It has 16 prefix bytes, 12 address bytes, 7 bytes of CRC32C record and 14 bytes of authority, which makes 49. After 35 bytes the checksum record is complete and the authority is still missing. Today the test hands the parser 53 bytes at once, and that moment is never looked at. With the new lines the same header is also given at each length from 0 to 48, and at 35 bytes the result must be `kNeedMore` with `needed` equal to 49.

The simplest way to reach the other headers is to make the loop a function that takes a header. `expectEveryPrefixWaits` keeps every assertion of the old test, including the exact one that applies once the 16-byte prefix of a v2 header is in. The `ProxyValid` test keeps its name and calls the function with `GetParam().bytes`, so the rows it covers today get the same treatment as before.

I considered adding the built and checksummed headers as further `ValidCase` rows instead. Those rows are initialised before `main` starts, so filling them would mean calling `buildProxyV2` and `crc32c` during static initialisation. If either of them relies on a non-trivial static object in its own source file, the order between the two files is not defined. Pasting finished bytes would avoid that, but it would no longer test what the builders write now. Building the headers inside the tests avoids both problems.

For the same reason the new checksum table holds parts and not finished headers. A `ChecksumCase` names the family byte, the address block, the records in front of the checksum record and those behind it, and `withCrc` joins them when the test runs. The records come from the file's own `tlv` helper, which only assembles strings.

`withCrc` now computes the checksum position from the sizes of the parts, where it used to search the header for the record's bytes. For the row with the authority in front that is 16 + 12 + 14 + 3 = 45, the same offset the old comment gives. For the IPv6 row it is 16 + 36 + 3 = 55. The search worked for the two old layouts, but with more varied content in front I prefer an offset that cannot hit an accidental match.

The rows cannot be chosen freely, because the test also flips the lowest bit of every byte behind the prefix and demands `kInvalid`. Flipping that bit in the checksum record's type turns 0x03 into 0x02, which is an authority. If the header has a real authority as well, the result is a duplicate and gets refused. If it has none, the damaged header is a well-formed one without any checksum and would rightly be accepted. So each row carries an authority, and a comment above the table says why.

The check of the reason text needs care too. Address and port bytes accept any value, so a change there can only be caught by the checksum, and the test expects "CRC32C mismatch" for them. The present bound uses `kBlock4.size()`, which covers bytes 16 to 27. For the IPv6 row that would stop after 12 of the 36 address bytes. Taking the bound from `c.addresses.size()` extends it to byte 51 there and leaves the IPv4 rows at 27.

On the builder side, `ProxyBuild` gets a test that cuts the v1 line and the v2 header of each endpoint pair. `ProxyBuildTls` gets one that cuts each TLS case behind an IPv4 and an IPv6 address block. The longest values matter there: a 255-byte common name makes the SSL record longer than 255 bytes, so the high byte of its length is not zero, and the header is cut between and inside such records as well.

A failure has to say which header it came from, since one function now serves several tests. Where one test checks more than one header I use `SCOPED_TRACE` with "v1", "v2" or the row's name. The assertions in the function on the state and on the two bounds of `needed` already report the cut position. The `ASSERT_EQ` on the state leaves only the function, so the caller still goes on to its next header.

I have not looked into the parser's implementation, so that it passes is an expectation and not something I have confirmed. The expectation rests on its declared contract: `needed` is more than was given, never more than the header turns out to hold, and for v2 behind the prefix exactly the header's length. The new checks ask for nothing beyond that contract on valid headers, and for the refusal of damaged checksummed ones that the test demands already.

@@ -191,28 +191,33 @@
     }
 }
 
-TEST_P(ProxyValid, EveryPrefixWaitsForNoMoreThanTheHeader) {
-    const ValidCase& c = GetParam();
+// Cuts a valid header at every length and checks what the parser asks for. It takes exactly one
+// header, from a table or made while the test runs, so the builders' output and checksummed headers
+// go through it as well.
+void expectEveryPrefixWaits(const std::string& header) {
+    ASSERT_FALSE(header.empty());
     // The first byte tells the versions apart: the v2 signature starts with a carriage return, a
     // v1 line with "P".
-    bool v2_header = c.bytes[0] == '\r';
+    bool v2_header = header[0] == '\r';
     // Starts at 0, so empty input must also ask for more, and stops one byte short of the whole
     // header.
-    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-        ProxyParse r = parse(std::string_view(c.bytes).substr(0, k));
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        ProxyParse r = parse(std::string_view(header).substr(0, k));
         ASSERT_EQ(r.state, State::kNeedMore) << "after " << k << " bytes: " << r.reason;
         // The count is a total from the start of the header, not the number of bytes still
         // missing. It must exceed k so that a reader makes progress, and it may not pass the
         // header's end, or a reader waiting for that many bytes could wait for data the peer never
         // sends.
         EXPECT_GT(r.needed, k);
-        EXPECT_LE(r.needed, c.bytes.size()) << "after " << k << " bytes";
+        EXPECT_LE(r.needed, header.size()) << "after " << k << " bytes";
         // Once the length field is in, a v2 header asks for exactly its own size.
         if (v2_header && k >= kProxyV2PrefixSize) {
-            EXPECT_EQ(r.needed, c.bytes.size());
+            EXPECT_EQ(r.needed, header.size());
         }
     }
 }
+
+TEST_P(ProxyValid, EveryPrefixWaitsForNoMoreThanTheHeader) { expectEveryPrefixWaits(GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(ProxyHeaders, ProxyValid, ::testing::ValuesIn(kValid),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -399,6 +404,20 @@
     EXPECT_EQ(header.size(), kProxyV2PrefixSize + (tcp4 ? 12 : 36));
 }
 
+// A backend may receive a built header in pieces, so no cut of it may be refused or ask for bytes
+// of the stream behind it.
+TEST_P(ProxyBuild, EveryPrefixOfABuiltHeaderWaits) {
+    const EndpointCase& c = GetParam();
+    {
+        SCOPED_TRACE("v1");
+        expectEveryPrefixWaits(buildProxyV1(c.endpoints));
+    }
+    {
+        SCOPED_TRACE("v2");
+        expectEveryPrefixWaits(buildProxyV2(c.endpoints, nullptr));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProxyEndpoints, ProxyBuild, ::testing::ValuesIn(kEndpoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -498,6 +517,17 @@
     }
 }
 
+// Cuts between and inside the authority, the SSL record and its sub-records. The longest common
+// name takes the SSL record past 255 bytes, so the high byte of a nested record's parent counts.
+TEST_P(ProxyBuildTls, EveryPrefixWaitsWhileTheRecordsArrive) {
+    const TlsCase& c = GetParam();
+    // One IPv4 and one IPv6 pair, as above.
+    for (const EndpointCase& e : {kEndpoints[0], kEndpoints[1]}) {
+        SCOPED_TRACE(e.name);
+        expectEveryPrefixWaits(buildProxyV2(e.endpoints, &c.tls));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProxySessions, ProxyBuildTls, ::testing::ValuesIn(kTlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -509,16 +539,48 @@
     EXPECT_EQ(crc32c(bytesOf("")), 0u);
 }
 
-// A header with a CRC32C record in the given place among others, its checksum filled in.
-std::string withCrc(bool crc_first) {
-    std::string records = tlv(0x02, "crc.example");
-    std::string crc = tlv(0x03, std::string(4, '\0'));
+// The parts of a checksummed header. withCrc() joins them when a test runs, so that initialising
+// the table calls nothing in the code under test.
+struct ChecksumCase {
+    const char* name;
+    std::uint8_t family;    // 0x11 or 0x21
+    std::string addresses;  // the address block of that family
+    std::string before;     // records in front of the CRC32C record
+    std::string after;      // records behind it
+    const char* decoded;
+};
+
+// 2001:db8::1 port 80 -> 2001:db8::2 port 443 as a v2 address block.
+const std::string kBlock6(
+    "\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x01"
+    "\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x02\x00\x50\x01\xBB",
+    36);
+
+const std::string kCrcAuthority = tlv(0x02, "crc.example");
+
+// Every row needs an authority. The test below flips the lowest bit of each byte, which turns the
+// checksum record's type 0x03 into 0x02: next to a real authority that is a refused duplicate, but
+// alone it would be a valid header with no checksum left to compare.
+const ChecksumCase kChecksumCases[] = {
+    {"BeforeTheAuthority", 0x11, kBlock4, "", kCrcAuthority,
+     "v2 TCP4 192.0.2.1:40000 -> 198.51.100.2:443 authority=crc.example"},
+    {"AfterTheAuthority", 0x11, kBlock4, kCrcAuthority, "",
+     "v2 TCP4 192.0.2.1:40000 -> 198.51.100.2:443 authority=crc.example"},
+    {"BetweenAuthorityAndSsl", 0x11, kBlock4, kCrcAuthority, kSslAll,
+     "v2 TCP4 192.0.2.1:40000 -> 198.51.100.2:443 authority=crc.example ssl client=5 verify=0 "
+     "version=TLSv1.2 cn=bob cipher=ECDHE-RSA-AES128-GCM-SHA256 sig=SHA256 key=RSA2048"},
+    {"Ipv6", 0x21, kBlock6, "", kCrcAuthority, "v2 TCP6 2001:db8::1:80 -> 2001:db8::2:443 authority=crc.example"},
+};
+
+// The header of a row with its CRC32C record in place and the checksum filled in.
+std::string withCrc(const ChecksumCase& c) {
     // The checksum is defined over the whole header with its own four bytes set to zero. The
     // record therefore goes in with zeros first, and the sum is taken before they are overwritten.
-    std::string header = v2(0x21, 0x11, kBlock4 + (crc_first ? crc + records : records + crc));
-    // Skips the record's type and length to reach the four checksum bytes: offset 28 + 3 = 31 when
-    // the record comes first, 28 + 14 + 3 = 45 when it follows the authority.
-    std::size_t at = header.find(crc) + 3;
+    std::string header = v2(0x21, c.family, c.addresses + c.before + tlv(0x03, std::string(4, '\0')) + c.after);
+    // Skips the record's type and length to reach the four checksum bytes: behind IPv4 addresses
+    // that is offset 28 + 3 = 31 when the record comes first, 28 + 14 + 3 = 45 when it follows the
+    // authority.
+    std::size_t at = kProxyV2PrefixSize + c.addresses.size() + c.before.size() + 3;
     std::uint32_t sum = crc32c(bytesOf(header));
     // Writes the high byte first, with shifts of 24, 16, 8 and 0.
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>(sum >> (24 - 8 * i));
@@ -526,14 +588,18 @@
 }
 
 TEST(ProxyCrc32c, ChecksumIsVerifiedWhereverTheRecordSits) {
-    for (bool first : {true, false}) {
-        std::string header = withCrc(first);
+    for (const ChecksumCase& c : kChecksumCases) {
+        SCOPED_TRACE(c.name);
+        std::string header = withCrc(c);
+        // The checksum record can be complete while records behind it are still on their way; the
+        // sum must not be compared before the last byte is in.
+        expectEveryPrefixWaits(header);
         // The sum must cover the header alone; a parser that included the tail would report a
         // mismatch.
         ProxyParse r = parse(header + "tail");
         ASSERT_EQ(r.state, State::kDone) << r.reason;
         EXPECT_EQ(r.length, header.size());
-        EXPECT_EQ(describe(r.header), "v2 TCP4 192.0.2.1:40000 -> 198.51.100.2:443 authority=crc.example");
+        EXPECT_EQ(describe(r.header), c.decoded);
         // Any changed byte of the addresses, of the records or of the checksum itself is caught.
         // (A changed record type or length may fail the record walk before the sum is compared.)
         for (std::size_t i = kProxyV2PrefixSize; i < header.size(); ++i) {
@@ -543,10 +609,10 @@
             bad[i] ^= 0x01;
             ProxyParse b = parse(bad);
             ASSERT_EQ(b.state, State::kInvalid) << "byte " << i;
-            // Bytes 16 to 27 are addresses and ports, where any value is valid, so only the
-            // checksum can reject them. Further on a damaged record may fail for another reason
-            // first, so there only the state is checked.
-            if (i < kProxyV2PrefixSize + kBlock4.size()) {
+            // Bytes 16 to 27, or 16 to 51 for IPv6, are addresses and ports, where any value is
+            // valid, so only the checksum can reject them. Further on a damaged record may fail for
+            // another reason first, so there only the state is checked.
+            if (i < kProxyV2PrefixSize + c.addresses.size()) {
                 EXPECT_EQ(b.reason, "CRC32C mismatch") << "byte " << i;
             }
         }
